The fake PCI function answers only 4-byte register accesses. An aligned 1- or 2-byte read inside the memory window returns all ones, and such a write is silently dropped, although the PciFunction contract allows sizes 1, 2 and 4, little-endian. Host tests therefore cannot exercise byte and word register access against it. Aligned byte and word reads should return the addressed bytes in the low bits of the result, and such writes should affect just the addressed bytes, including for INT_STAT and DMA_GO. Four-byte accesses and accesses that are misaligned, outside the window or of another size must behave as they do today.

Both read and write start with the same test, size != 4 || offset % 4. Anything that is not an aligned 4-byte access leaves the function there: read returns 0xFFFFFFFF and write returns without touching a register. So read8(0x00) gives 0xFFFFFFFF, although a valid register lies at that offset, and write8(0x04, 0x5A) leaves SCRATCH unchanged.

That is narrower than the interface this class implements. PciFunction describes accesses of 1, 2 or 4 bytes, naturally aligned and little-endian, and its example says that a byte at 0x105 is bits 8-15 of the register at 0x104. It reserves the all-ones answer for accesses that are outside the window, misaligned or of another size. The fake treats a legal byte access as if the bus had aborted it, so a host test that uses read8 or write16 sees a failure that belongs to the fake and not to the host.

The cause is that the switch in each function matches the raw offset against register constants, and those constants are all multiples of 4. Relaxing the size test alone would not help. A byte read at 0x05 would match no case and fall into the default branch, and a byte read at 0x04 would return the whole SCRATCH register. The offset has to be split into the register it falls in and the position of the accessed bytes inside that register.

I do this split once, in a file-local helper, decodeAccess. It returns the register offset, the shift of the lowest accessed byte and a mask of the register bits that the access covers, or std::nullopt when the bus would abort the access. Read and write must agree on what is legal, and one helper keeps them from drifting apart. It takes the window size as an argument, because it is a free function and memorySize() belongs to the class. Keeping it in an anonymous namespace also means that the class declaration does not have to change.

The alternative I considered is to build narrow accesses on top of the 4-byte ones: read the register, replace some bytes and write the result back. For SCRATCH that would work, but for INT_STAT it is wrong, because that register clears the bits that are written as 1. With status 3, a byte write of 0 to 0x09 would put back 3 in the low byte and clear both pending bits. It would also take the mutex twice and leave a gap in which a field could run. Handling the mask inside each case avoids both problems.

On the read side, the cases now store the register in a local value, and a single return at the end masks it and shifts it down. For the ID register, 0xC0DE0001, a 4-byte read has shift 0 and a full mask and still gives 0xC0DE0001. A word read at 0x02 has shift 16 and mask 0xFFFF0000, so it gives 0xC0DE, and a byte read at 0x03 gives 0xC0. Under the present test both narrow reads give 0xFFFFFFFF.

The default branch of read currently decides between 0 and all ones by comparing offset with memorySize(). That comparison moves into decodeAccess, so an offset at or beyond the window is refused before the switch. A 4-byte read at 0x1000 still returns 0xFFFFFFFF and one at 0x20 still returns 0. The default branch then covers just offsets inside the range that have no readable register, so its comment has to say that.

A refused access returns 0xFFFFFFFF whatever its size, including a byte read outside the window. One could argue for 0xFF there, since a byte has only eight ones to give. The present code already returns the full 32 bits for every refused access, and nothing in this change needs a different value, so I keep it. A misaligned word read, for example at 0x01, is refused by offset % size and gets the same answer.

On the write side, value is shifted into register position and masked before the switch, which gives bits. Upper bits of value that do not belong to the access are dropped, so write8(0x04, 0x15A) stores 0x5A. For a 4-byte write the shift is 0 and the mask is full, so bits equals value. SCRATCH, INT_MASK, DMA_ADDR and DMA_LEN are plain storage, and for them mergeBits keeps the bits outside the mask and takes the new ones from bits. If SCRATCH holds 0x11223344, a byte write of 0xAA to 0x05 leaves 0x1122AA44; today that write changes nothing.

INT_STAT must not be merged. It clears the bits that are set in the written word, and the bytes that a narrow access leaves out are 0 in bits, so they clear nothing. With status 3, a byte write of 1 to 0x08 leaves 2, just as the 4-byte write does. A byte write of 0xFF to 0x09 covers bits 8-15 and leaves 3 pending. This case therefore needs nothing more than bits in place of value.

DMA_GO needs a condition of its own. Its case sets dmaArmed_ from bit 0 of the written value, so a write that does not cover bit 0 would look like a write of 0 and cancel an armed transfer. A byte write to 0x19 should have no such effect. I therefore assign dmaArmed_ only when the mask includes bit 0. A byte write of 1 to 0x18 arms the transfer, a byte write of 0 to the same offset cancels it, and writes to 0x19, 0x1A or 0x1B leave it alone.

One path in write becomes shorter. A 4-byte write beyond the window currently reaches the default branch, which does nothing, and it now returns before the mutex is taken. The opening comment says that register writes end in updateLine(), which reports changes of the interrupt level. A write that changes no register cannot change the level, so the earlier return should make no difference to the host.

A driver can now load DMA_ADDR in two halves. While a transfer is armed, a field that runs between the two word writes would use a half-updated address. The same kind of race already exists between separate writes to DMA_ADDR and DMA_LEN, and the remedy is the same: set up the transfer first and write DMA_GO last. I do not add latching for it, since the register description promises none.

Tests should pin down the ID register read as bytes and words, a byte write into the middle of SCRATCH, and a clear of INT_STAT through 0x08 next to a harmless write at 0x09. They should also arm DMA_GO by a byte write and check that a write to 0x19 does not cancel it. On the refusal side, a word at an odd offset, a size of 3 and a read at 0x1000 should all give 0xFFFFFFFF. It still has to be checked that no present test expects an aligned narrow access to be refused, because that answer does change.

@@ -3,12 +3,46 @@
  * period runs field(), which sets status bits and performs an armed DMA transfer. Register writes
  * and fields both end in updateLine(), which reports changes of the interrupt level to the host.
  * One mutex guards all state except the identity, which is fixed at construction.
+ *
+ * Registers are 32 bits wide and take aligned accesses of 1, 2 or 4 bytes. decodeAccess() finds the
+ * register and the bits of it that an access covers; a write acts on those bits alone.
  */
 #include "platform/kernel/tests/fake_pci_function.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zel::kernel::test {
+
+namespace {
+
+// The part of a register that one access covers.
+struct RegisterAccess {
+    uint32_t reg;   // offset of the 32-bit register
+    unsigned shift; // position of the lowest accessed bit in the register
+    uint32_t mask;  // the accessed bits, in register position
+};
+
+// Empty for an access that the bus aborts: misaligned, outside the window or of another size.
+std::optional<RegisterAccess> decodeAccess(uint32_t offset, unsigned size, uint32_t windowSize) {
+    if (size != 1 && size != 2 && size != 4)
+        return std::nullopt;
+    // The window holds whole registers, so an aligned access that starts inside it ends inside it.
+    if (offset % size || offset >= windowSize)
+        return std::nullopt;
+    // Little-endian: a word at 0x06 is the upper half of the register at 0x04, with shift 16 and
+    // mask 0xFFFF0000.
+    const unsigned shift = 8 * (offset % 4);
+    const uint32_t sizeMask = 0xFFFFFFFFu >> (32 - 8 * size);
+    return RegisterAccess{offset - offset % 4, shift, sizeMask << shift};
+}
+
+// A plain storage register after a write: the bits outside the mask keep their value.
+uint32_t mergeBits(uint32_t current, uint32_t bits, uint32_t mask) {
+    return (current & ~mask) | bits;
+}
+
+} // namespace
 
 FakePciFunction::FakePciFunction(uint16_t vendor, uint16_t device, uint8_t slot) {
     identity_.vendorId = vendor;
@@ -33,55 +67,71 @@
 }
 
 uint32_t FakePciFunction::read(uint32_t offset, unsigned size) {
-    if (size != 4 || offset % 4)
+    const std::optional<RegisterAccess> access = decodeAccess(offset, size, memorySize());
+    if (!access)
         return 0xFFFFFFFF;
-    std::lock_guard lock(mutex_);
-    switch (offset) {
+    uint32_t value = 0;
+    std::lock_guard lock(mutex_);
+    switch (access->reg) {
     case kRegId:
-        return kFakeId;
+        value = kFakeId;
+        break;
     case kRegScratch:
-        return scratch_;
+        value = scratch_;
+        break;
     case kRegIntStat:
-        return intStat_;
+        value = intStat_;
+        break;
     case kRegIntMask:
-        return intMask_;
+        value = intMask_;
+        break;
     case kRegDmaAddr:
-        return dmaAddr_;
+        value = dmaAddr_;
+        break;
     case kRegDmaLen:
-        return dmaLen_;
+        value = dmaLen_;
+        break;
     case kRegFields:
-        return fields_;
+        value = fields_;
+        break;
     default:
-        // Offsets without a readable register, such as kRegDmaGo, read 0 inside the memory range
-        // and all ones beyond it.
-        return offset < memorySize() ? 0 : 0xFFFFFFFF;
-    }
+        // Offsets inside the memory range without a readable register, such as kRegDmaGo, read 0.
+        break;
+    }
+    // The accessed bytes move down to bit 0: a byte read at 0x03 of the id 0xC0DE0001 gives 0xC0.
+    return (value & access->mask) >> access->shift;
 }
 
 void FakePciFunction::write(uint32_t offset, uint32_t value, unsigned size) {
-    if (size != 4 || offset % 4)
+    const std::optional<RegisterAccess> access = decodeAccess(offset, size, memorySize());
+    if (!access)
         return;
+    // The written bytes in register position; the bits that the access does not cover are 0.
+    const uint32_t bits = (value << access->shift) & access->mask;
     std::unique_lock lock(mutex_);
-    switch (offset) {
+    switch (access->reg) {
     case kRegScratch:
-        scratch_ = value;
+        scratch_ = mergeBits(scratch_, bits, access->mask);
         break;
     case kRegIntStat:
         // With status 3, writing 1 clears the field bit and leaves 2, DMA done.
-        intStat_ &= ~value;
+        // No merge here: bytes outside the access are 0 in bits and so clear nothing.
+        intStat_ &= ~bits;
         break;
     case kRegIntMask:
-        intMask_ = value;
+        intMask_ = mergeBits(intMask_, bits, access->mask);
         break;
     case kRegDmaAddr:
-        dmaAddr_ = value;
+        dmaAddr_ = mergeBits(dmaAddr_, bits, access->mask);
         break;
     case kRegDmaLen:
-        dmaLen_ = value;
+        dmaLen_ = mergeBits(dmaLen_, bits, access->mask);
         break;
     case kRegDmaGo:
         // Nothing is transferred here; writing 0 before the next field cancels the transfer.
-        dmaArmed_ = (value & 1) != 0;
+        // A write to the upper bytes alone does not reach bit 0 and leaves the transfer as it is.
+        if (access->mask & 1)
+            dmaArmed_ = (bits & 1) != 0;
         break;
     default:
         break;
